The REGEDIT4 fuzz target imports each input into an empty registry, and a refused file is checked only for leaving that registry empty. An importer that overwrites or deletes existing values before refusing the file would pass unnoticed. Each input should also be imported into a registry that already holds keys and values. A refusal must leave those contents as they were, and an accepted file must still survive the export and re-import round trip. When both registries accept the file, everything it gives the empty one must be in the filled one too. Keys without values should count by name.

The harness states a strong promise, that a refused file changes nothing, but it tests that promise where it is easiest to keep. Each input goes into the registry that `freshRegistry` has just made for "first", and that registry is empty. If `ImportFromReg` does not return 1, the only question asked is whether `exportAll` comes back empty. That catches a key or value left behind by a half-applied file. It cannot catch a value that was replaced or removed, because there is nothing to replace or remove.

Users rarely import into an empty registry. The header of `clsRegistryAccess` says that a file with a fault is refused with nothing changed, and it makes no exception for a registry that is already in use. The store offers write batches that can be aborted, and the importer probably relies on them. Restoring overwritten data is a different job from dropping new data, so it deserves its own input state.

Take a file with the section `[HKEY_CURRENT_USER\Software\a]`, the line `"a"="x"` and then a line the importer rejects. Under the present lines the registry is empty before the import, and after a refusal the export must be empty. Under the new lines the same bytes also meet a registry where that key holds `a` with the text "text". The contents before the import include `HKEY_CURRENT_USER\Software\a|a|1|text`. If the importer had written "x" and failed to undo it, the contents afterwards would hold `HKEY_CURRENT_USER\Software\a|a|1|x`, and the harness would stop with both texts in the report.

I keep the import into an empty registry and add the filled one beside it. Simply filling the "first" registry would be less code, but it would lose the empty case, where missing parents and new hives are created. The body of the fuzz entry point therefore becomes `checkImport`, which takes a `filled` flag, and the entry point calls it twice. Both states then go through the same checks, so neither can drift away from the other.

The filled registry has fixed contents: the keys `Software`, `Software\a` and `a` under every root in `kRoots`. Each key gets a default value, a text, a DWORD and a binary value. One key has a subkey, which matters because the registry refuses to delete a key that has subkeys. The names are short so that mutation has a fair chance of hitting them. An input that touches none of these keys still checks that they are left alone when the file is refused.

I considered deriving the existing keys from the input, by reading its bracketed lines and creating those keys first. That would hit the same names far more often. However, it would need a second, looser parser in the harness, and it could store names that a REGEDIT4 file cannot express, so the round trip would then report faults that are not the importer's. Fixed, plain names avoid that, because a filled registry is a state that an ordinary file could have produced.

The filling goes through `WriteString`, `WriteDword` and `WriteBinary`, which create a missing key by default. That is 60 writes per input, so I put them in one `WriteBatch`, which makes them a single transaction per hive. Every write and the final `commit` is checked. If filling failed silently, the run would quietly fall back to testing an empty registry, and that is worse than stopping.

The refusal check changes from an empty export to equal contents before and after. Comparing `contents()` works for both states, and it looks directly at what the registry holds instead of at what the export chooses to write. For the empty registry the check is at least as strict as before, since a key or value left behind makes the two texts differ. The message stays "a refused file changed the registry", and it now carries both texts, because a bare message would not say which value moved.

That comparison exposes a weakness in `walk`. The list `lines` starts empty and gains one entry per value, so a key without values contributes no line with its name. Two registries that differ only in the name of such a key could look alike. Starting `lines` with `path` gives each key a line of its own. The round trip comparison becomes stricter in the same way. That should hold, because a key that has values already has its path compared in those value lines.

The round trip itself needs no special handling for the filled registry. Whatever was there before and whatever the file added are exported together, imported into "second" and compared. `checkImport` returns the contents after a successful import, and an empty array when the file is refused. The two cannot be confused, because the contents of even an empty registry now include the root paths.

With both results at hand, one more property is cheap to check. What the file puts into an empty registry must also be in the filled one after the same import, with the same type and data. I ask for inclusion and not equality, because the filled registry rightly keeps values that the file does not mention. `std::includes` over two sorted lists says exactly that, and the old order of values does not matter to it.

Case needs care here. The store keeps the case in which a name was first written. If a file writes `"A"="x"` under `[HKEY_CURRENT_USER\SOFTWARE\A]`, the empty registry ends up with `HKEY_CURRENT_USER\SOFTWARE\A|A|1|x`, while the filled one keeps its own spelling and holds `HKEY_CURRENT_USER\Software\a|a|1|x`. Compared as they stand, these would be a false fault, so `sortedLines` turns both into lower case first. The comparison then ignores the case of the data too, which is a small loss, since the round trip still compares data exactly.

I deliberately do not demand that both registries give the same verdict. A file that asks for a deletion might be acceptable in one state and not in the other, for instance because of the subkey rule, and whether the importer supports deletions still has to be checked. When either import is refused, the inclusion check is skipped. The refusal check has by then already run for the registry that refused the file.

The price is speed, since each input now builds and walks more registries, and the input file is written once per call of `checkImport`. I accept that, because the filled state covers behaviour that no number of runs on an empty registry can reach. To confirm the harness is awake, I would try three inputs by hand: a valid file that overwrites `a` under `Software\a`, the same file with a broken last line, and one that spells the key in upper case. All three should pass, and deliberately skipping the undo in a local build of the importer should make the second one abort.

@@ -1,7 +1,9 @@
-// REGEDIT4 files: any bytes imported into a fresh registry must be applied or
-// refused without a crash; a refused file changes nothing, and whatever was
-// imported exports again; that export imported into another fresh registry
-// gives the same keys and values and exports the same bytes (the round trip).
+// REGEDIT4 files: any bytes imported into an empty registry, and into one that
+// already holds keys and values, must be applied or refused without a crash; a
+// refused file changes nothing, and whatever the registry holds after an import
+// exports again; that export imported into another fresh registry gives the same
+// keys and values and exports the same bytes (the round trip). What a file puts
+// into the empty registry it also puts into the filled one.
 #include "platform/registrystore.h"
 #include "util/clsregistryaccess.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +39,34 @@
 const char *const kRoots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
                               "HKEY_CURRENT_CONFIG"};
 
+// The keys a filled registry holds under every root before the import. The names
+// are short, so that mutated inputs hit them; one key has a subkey.
+const char *const kFilledKeys[] = {"Software", "Software\\a", "a"};
+
 [[noreturn]] void fault(const char *what, const QByteArray &detail = {})
 {
     std::fprintf(stderr, "fuzz_regedit4: %s\n%s\n", what, detail.constData());
     std::abort();
+}
+
+// Writes kFilledKeys under every root, each with a default value, a text, a DWORD
+// and a binary value; one batch, so that each hive commits once.
+void fillRegistry()
+{
+    registry::WriteBatch batch;
+    clsRegistryAccess reg;
+    for (const char *root : kRoots) {
+        for (const char *name : kFilledKeys) {
+            const QString key = QString::fromLatin1(root) + QLatin1Char('\\') + QString::fromLatin1(name);
+            if (!reg.WriteString(key, QStringLiteral("@"), QStringLiteral("default"))
+                || !reg.WriteString(key, QStringLiteral("a"), QStringLiteral("text"))
+                || !reg.WriteDword(key, QStringLiteral("b"), 1)
+                || !reg.WriteBinary(key, QStringLiteral("c"), QStringLiteral("01 0A FF")))
+                fault("a key of the filled registry cannot be written", key.toUtf8());
+        }
+    }
+    if (batch.commit() != registry::Success)
+        fault("the filled registry cannot be committed");
 }
 
 // Every root with something in it, each as its own export file; the texts joined.
@@ -65,14 +92,15 @@
 
 // What the registry holds under every root, as the export rules read it: names
 // and texts without leading and trailing spaces, a text up to its first NUL,
-// other data as bytes.
+// other data as bytes. Each key begins with a line of its path, so that a key
+// without values counts by name.
 void walk(registry::HKEY key, const QString &path, QByteArray *out)
 {
     QByteArray values;
     QString name;
     uint32_t type = 0;
     QByteArray data;
-    QStringList lines;
+    QStringList lines{path};
     for (uint32_t i = 0; registry::enumValue(key, i, &name, &type, &data) == 0; ++i) {
         QByteArray shown = type == registry::RegSz ? registry::stringFromData(data).trimmed().toUtf8() : data.toHex();
         lines << path + QLatin1Char('|') + name.trimmed() + QLatin1Char('|') + QString::number(type) + QLatin1Char('|')
@@ -97,23 +125,28 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Imports the input into a new registry, empty or filled, and checks the refusal
+// or the round trip. Gives what the registry holds after the import; nothing when
+// the input is refused.
+QByteArray checkImport(const uint8_t *data, size_t size, bool filled)
 {
     const QString file = folder().filePath(QStringLiteral("in.reg"));
     {
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
+            return {};
         f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     freshRegistry(QStringLiteral("first"));
+    if (filled)
+        fillRegistry();
+    const QByteArray before = contents();
     clsRegistryAccess reg;
     if (reg.ImportFromReg(file) != 1) {
-        if (!exportAll(QStringLiteral("refused-")).isEmpty())
-            fault("a refused file changed the registry");
-        return 0;
+        const QByteArray after = contents();
+        if (after != before)
+            fault("a refused file changed the registry", before + "\n----\n" + after);
+        return {};
     }
     const QByteArray first = exportAll(QStringLiteral("first-"));
     const QByteArray imported = contents();
@@ -130,5 +163,29 @@
         fault("the re-imported export holds other values", imported + "\n----\n" + contents());
     if (first != second)
         fault("the export of the re-imported export differs", first + "\n----\n" + second);
+    return imported;
+}
+
+// The lines of contents(), sorted. In lower case: a name keeps the case it was
+// first written with, so a filled registry may spell the file's names its own way.
+QStringList sortedLines(const QByteArray &held)
+{
+    QStringList lines = QString::fromUtf8(held).toLower().split(QLatin1Char('\n'));
+    lines.sort();
+    return lines;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray intoEmpty = checkImport(data, size, false);
+    const QByteArray intoFilled = checkImport(data, size, true);
+    if (intoEmpty.isEmpty() || intoFilled.isEmpty())
+        return 0;
+    const QStringList wanted = sortedLines(intoEmpty);
+    const QStringList held = sortedLines(intoFilled);
+    if (!std::includes(held.begin(), held.end(), wanted.begin(), wanted.end()))
+        fault("a filled registry lacks what the file puts into an empty one", intoEmpty + "\n----\n" + intoFilled);
     return 0;
 }
